The LV module's road test corrupts one gain after the adjustment: channel 1, one per cent too high. A check that misses a gain fault on channel 0, or a gain that is too low, would still get through. So would gains that ended up with the wrong channel, and no check shows that a channel recovers once its adjusted gain is back. Please cover both channels with gains too high and too low, the two channels' gains exchanged, and the return to a passing check. These are the faults that a calibration check exists to catch.

The road test ends with one fault. It multiplies the gain the module holds for channel 1 by 1.01f, runs an AI check and expects channel 0 not to fail and channel 1 to fail. The comment at the top of the file describes this as a corrupted gain that fails exactly its channel. That is a general statement, but only one channel and one direction stand behind it.

Several faults would slip past that. A check that ignored changes to channel 0's coefficients after the adjustment would still pass, because from then on channel 0 is only ever expected not to fail. A comparison that noticed readings one per cent too high but missed readings one per cent too low would pass as well, because the only corruption makes the reading too high. The test also stops at the failure, so it never shows that the corrupted gain was the cause and not something left over from an earlier run.

The simplest extension would copy the last four statements for every case. Each copy would repeat the nested Stored and Store calls and would need its own pair of at() expectations. I prefer three small helpers in the fixture: HeldGain and HoldGain for the coefficient itself, and FailedByCheck, which runs a check and returns the channels that failed. An expectation then compares the whole list of failed channels, so "exactly its channel" becomes one statement, and a mismatch prints the channel numbers.

Returning only the failures carries a risk: a channel without any result would look like a channel that passed. The existing expectations avoid this because at() throws for a missing key. FailedByCheck therefore expects the number of results to equal SlaveChannels(), so an empty list means that every channel was judged and none failed. I put this expectation there and not in RunAI, because RunAI also serves the adjustment, and I do not want to add a claim about the adjustment's plan.

For the corrupted gains I use the factors 0.98f and 1.02f on each channel in turn. Take channel 0 with an adjusted gain of about 1.1364, which is 1 / 0.88. The present lines never touch this gain after the adjustment. Under the new lines it becomes about 1.1136, the input reads about two per cent low, and the expected list is {0}. With the other factor it becomes about 1.1591 and the expected list is again {0}. Since the present test already expects a one per cent error to fail on channel 1, two per cent should leave enough margin on either channel and in either direction, provided the tolerance is symmetric and the same for both channels, as it probably is.

Exchanged gains are a separate case, because each stored value is plausible on its own. The inputs read 12 % and 10 % low, so the adjusted gains are about 1 / 0.88 and 1 / 0.90. With the gains exchanged, channel 0 reads 0.88 / 0.90, about 2.2 % low, and channel 1 reads 0.90 / 0.88, about 2.3 % high. Both errors are larger than the one per cent that already fails, so the expected list is {0, 1}.

Recovery needs the exact value back. Dividing by the factor could leave a rounding difference in the float, so each case keeps the adjusted gain in a variable and stores that same value again. The existing test gains this step too: after channel 1 has failed, its adjusted gain returns and the next check must fail no channel. In the loop the gain is restored before the next channel starts, so faults do not add up, and one last check confirms that both channels are good.

I leave the stored offset alone. How large an offset error has to be before a check fails depends on the module's absolute tolerance and on the measured points, and neither follows from the expectations in this test. A gain error can be measured against the one per cent case that is already there. A second adjustment as the means of recovery is also possible, but it would test the adjustment again and not the effect of the value the module holds.

The cost is more check runs, since every corrupted gain needs one of its own. The station's clock blocks for at most 15 ms per requested sleep, so this should stay acceptable. The existing expectations on channels 0 and 1 remain as they are, and the file only needs the standard headers for the fixed-width integers and the vector. The opening comment has to state the wider claim, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // The LV module's road on the station: its inputs read through hidden errors and the coefficients
 // the simulated module holds in its dictionary, so an AI check fails before the adjustment, passes
 // after it because of what the adjustment wrote through the master, and a gain corrupted in the
-// module afterwards fails exactly its channel.
+// module afterwards fails exactly its channel, on either channel and in either direction, until the
+// adjusted gain is back. Gains held by the wrong channels fail both.
 #include "TavrenStation.h"
 
 #include "families/ethercat/TavrenLVModules.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace velmora::families::ethercat::ethercattests {
 namespace {
@@ -60,6 +63,23 @@
             FDevice->AdjustDevice();
         return results;
     }
+
+    // The channels that fail an AI check, in ascending order; every channel must have a result, so
+    // an empty list means that all of them were judged and none failed.
+    std::vector<std::int32_t> FailedByCheck()
+    {
+        const auto results = RunAI(csCheck);
+        EXPECT_EQ(results.size(), static_cast<std::size_t>(SlaveChannels()));
+        std::vector<std::int32_t> failed;
+        for (const auto& [channel, result] : results)
+            if (result == trFail)
+                failed.push_back(channel);
+        return failed;
+    }
+
+    // The gain in the module's dictionary, read and replaced without the master.
+    float HeldGain(std::int32_t AChannel) { return FSlave->Stored(AChannel, FSlave->GainSub()); }
+    void HoldGain(std::int32_t AChannel, float AGain) { FSlave->Store(AChannel, FSlave->GainSub(), AGain); }
 };
 
 TEST_F(TavrenLVRoad, TheCheckPassesBecauseOfWhatTheAdjustmentWroteAndACorruptedGainFailsItsChannel)
@@ -78,10 +98,44 @@
     EXPECT_NE(after.at(0), trFail);
     EXPECT_NE(after.at(1), trFail);
 
-    FSlave->Store(1, FSlave->GainSub(), FSlave->Stored(1, FSlave->GainSub()) * 1.01f);
+    const float adjusted = HeldGain(1);
+    HoldGain(1, adjusted * 1.01f);
     const auto faulty = RunAI(csCheck);
     EXPECT_NE(faulty.at(0), trFail);
     EXPECT_EQ(faulty.at(1), trFail);
+
+    HoldGain(1, adjusted);
+    EXPECT_EQ(FailedByCheck(), std::vector<std::int32_t>{});
+}
+
+TEST_F(TavrenLVRoad, AGainTooLowOrTooHighFailsOnlyItsOwnChannel)
+{
+    RunAI(csAdjustment);
+    for (std::int32_t ch = 0; ch < SlaveChannels(); ++ch) {
+        const float adjusted = HeldGain(ch);
+        for (const float factor : {0.98f, 1.02f}) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << ", gain x " << factor);
+            HoldGain(ch, adjusted * factor);
+            EXPECT_EQ(FailedByCheck(), std::vector<std::int32_t>{ch});
+        }
+        HoldGain(ch, adjusted);
+    }
+    EXPECT_EQ(FailedByCheck(), std::vector<std::int32_t>{});
+}
+
+TEST_F(TavrenLVRoad, GainsHeldByTheWrongChannelsFailBoth)
+{
+    RunAI(csAdjustment);
+    // The raw inputs read 12 % and 10 % low, so the adjusted gains lie about 2 % apart.
+    const float first = HeldGain(0);
+    const float second = HeldGain(1);
+    HoldGain(0, second);
+    HoldGain(1, first);
+    EXPECT_EQ(FailedByCheck(), (std::vector<std::int32_t>{0, 1}));
+
+    HoldGain(0, first);
+    HoldGain(1, second);
+    EXPECT_EQ(FailedByCheck(), std::vector<std::int32_t>{});
 }
 
 } // namespace
